The invoice letter tests only use invoices with a single VAT rate. An error in how several rates are joined on the VAT line, or in the font chosen for a long one, would go unnoticed, although the postal service prints the line as it stands. Cover letters with two and with four rates, checking the exact text, the font and that the remaining lines of the letter stay as they are.

The check that closes the discount test accepts the VAT line as soon as it starts with " 0" and contains "ALV". That is enough to show where the line falls, but it says nothing about a breakdown with more than one rate. The letter from `testilasku(1)` carries one rate, printed as "8,06 ALV 24% 1,94", so the separator between rates is not exercised. The declaration of `alvTeksti` gives the format as "100,00 ALV 24% 24,00 + …", and the font of the line is described as following the length of its text. Both are promises that a letter with several rates should hold.

I want two breakdowns. The first has 24 % and 14 % and gives "100,00 ALV 24% 24,00 + 50,00 ALV 14% 7,00", which is 41 characters long and belongs in font "0". The second has four rates and amounts chosen so that the text is exactly 94 characters long, which belongs in font "1". With the loose check, the first line would pass even if the plus sign were missing or the second rate were dropped, because " 0" and "ALV" would still be there. With the new expectations either fault fails, both in the text from `alvTeksti` and in the written line.

Calling `alvTeksti` alone would be simpler, but it would not show that the letter passes the length of this text to the font choice. `alvRivinFontti` can be right by itself while the letter asks it about the wrong length, for example the width of the product table. So I write the whole letter and compare it with the single-rate letter, in which just the VAT line is replaced by the expected one. That also shows that extra rates neither add a line nor move the lines after it, which matters because the service prints by line position.

The amounts do not need to add up to the invoice's total. The letter takes the breakdown as it is given, and the comparison depends on the total and the product row being the same in both letters. I give the rates highest first, as the `alv` field requires, and leave out a zero rate, since how that should print is a separate question. Because the font expectation rests on the text length, the test first asserts that length. If somebody later changes an amount, the failure then points at the test data and not at the font.

Building each rate from cents would repeat `Raha::senteista` twelve times, so a small helper beside the other test data builders takes the rate and the two amounts. The single-rate letter is located by its full VAT text, and a missing line stops the test before its index is used. The change is confined to tests, so nothing in the letter itself behaves differently.

@@ -74,6 +74,12 @@
     l.loppusumma = Raha::senteista(1000 * riveja);
     l.alv = {{QStringLiteral("24"), Raha::senteista(806 * riveja), Raha::senteista(194 * riveja)}};
     return l;
+}
+
+// One rate of a VAT breakdown, the net amount and the tax in cents.
+xmle::Alvrivi verokanta(const QString &pros, qint64 perusteSentit, qint64 veroSentit)
+{
+    return {pros, Raha::senteista(perusteSentit), Raha::senteista(veroSentit)};
 }
 
 // No header record is written, so index 0 is the letter's own first line and a found block has an
@@ -236,6 +242,38 @@
     EXPECT_TRUE(r[g4 + 15].startsWith(" 0") && r[g4 + 15].contains("ALV"));
 }
 
+TEST(EKirjeLaskukirje, SeveralVatRatesShareOneLineWithFontByLength)
+{
+    const xmle::Kirjeasetukset a = laskukirjeenAsetukset();
+    xmle::Lasku l = testilasku(1);
+    const QList<QByteArray> yksiKanta = kirjoitaKirjeeksi(a, l);
+    const qsizetype alv = laskukirjeenIndeksi(yksiKanta, " 08,06 ALV 24% 1,94");
+    ASSERT_GT(alv, 0);
+
+    // The breakdowns need not match the invoice's total: the letter prints them as given. The
+    // lengths are stated because the font depends on them, not on the width of the table.
+    const struct Tapaus {
+        QList<xmle::Alvrivi> kannat;
+        QByteArray teksti;
+        int pituus;
+        char fontti;
+    } tapaukset[] = {
+        {{verokanta(QStringLiteral("24"), 10000, 2400), verokanta(QStringLiteral("14"), 5000, 700)},
+         "100,00 ALV 24% 24,00 + 50,00 ALV 14% 7,00", 41, '0'},
+        {{verokanta(QStringLiteral("24"), 1000000, 240000), verokanta(QStringLiteral("17"), 100000, 17000),
+          verokanta(QStringLiteral("14"), 100000, 14000), verokanta(QStringLiteral("10"), 500, 50)},
+         "10000,00 ALV 24% 2400,00 + 1000,00 ALV 17% 170,00 + 1000,00 ALV 14% 140,00 + 5,00 ALV 10% 0,50", 94, '1'}};
+    for (const Tapaus &t : tapaukset) {
+        ASSERT_EQ(t.teksti.size(), t.pituus);
+        l.alv = t.kannat;
+        EXPECT_EQ(xmle::alvTeksti(l.alv), QString::fromLatin1(t.teksti));
+        // Every other line is that of the letter with one rate.
+        QList<QByteArray> odotettu = yksiKanta;
+        odotettu[alv] = QByteArray(" ") + t.fontti + t.teksti;
+        EXPECT_EQ(kirjoitaKirjeeksi(a, l), odotettu) << t.pituus;
+    }
+}
+
 TEST(EKirjeLaskukirje, CashDiscountDateBarcodeAndCreditNote)
 {
     xmle::Kirjeasetukset a = laskukirjeenAsetukset();
